The tests try the orientation sensor's roll on a single header only, and that case has to bypass the Decoder helper to do it. A sensor reading changes from shot to shot, yet the tests don't check that a later reading replaces an earlier one, or that ShotProcessor uses the reading in its ShotContext. Please let Decoder-based tests supply a sensor roll. Cover a reading that changes between headers, including across a refused record, and a reading that changes between processed shots. A stale or dropped reading would tilt the picture without failing a test.

The external-sensor case creates a Decoder, sets rollCorrection and useExtPrd on its settings, and then stops using its decode function. It builds the record itself, fills a HeaderDecodeContext by position and calls decodeShotHeader directly. The cause is in the helper: decode copies settings, command and playback into the context, but it has no way to pass externalRollValid or externalRoll. Those two fields therefore keep their defaults, false and 0.0, for any test that goes through decode.

That detour limits what the case can say. It decodes one header with a reading of -2.5 degrees and expects a head angle of 27.5, which means an uncorrected angle of 30 degrees. One header cannot tell a decoder that takes the current reading from one that holds on to the first reading it saw. The helper keeps its state between calls precisely so that several headers can be fed in turn, so the sensor case should use it.

I give Decoder two members with the same names and defaults as the context fields, and decode copies them across like playback. Because the defaults match, a test that does not mention the sensor hands over the same context values as before. The comment on decode says that a change to settings or playback applies to the next record, so it has to mention the sensor reading as well.

I considered passing the reading as an extra argument to decode, or keeping the positional initialiser and repeating it for each header. An argument would work, but playback is already a member that a test sets before it calls decode, and the sensor reading is the same sort of input. Repeating the initialiser would be worse: the reader has to count positions to learn that the last two values are the valid flag and the degrees, which is why the present code needs a comment to explain them.

With the helper ready, the existing case keeps its 27.5 check and goes on from there. The reading moves to 4.0 and a record with the marker YEQ is refused, so the head angle must still be 27.5. The header decoder's contract is that a rejected marker only updates the header text. Then an accepted record with the same reading must give 30 + 4 = 34. Under the present lines the sequence ends after the first header, so a decoder that stuck at 27.5 would pass.

The profile history deserves a check in the same place, because it stores an angle with each range. After the second accepted record, the current entry must hold 34 and entry(1), the previous shot, must hold 27.5. That second value also shows that the refused record pushed no entry of its own; otherwise the 27.5 entry would have moved on to index 0.

The other half is ShotProcessor. ShotContext carries externalRollValid and externalRoll, and in real time it is a snapshot taken at hand-over, so the processor has to pass the reading on to the header decoding for every shot. A decoder test cannot show that this happens. I add a processor test that sends one record three times with readings of -2.5, 4.0 and 1.5. The record's own roll word says 5 degrees, so a processor that dropped the sensor would most likely produce 35 each time, not 27.5, 34 and 31.5.

To see the angle at the moment of drawing, I let RecordingPainter also copy state.headAngle at each paint. Looking at processor.state() after every call would show the angle too, but the painter is the consumer that matters, and it already records one entry per paint in its other vectors. Its description at the top of the source has to name the head angle too.

The recorded profile entries give one more useful check. At the third paint, the entry from two shots back is the first shot's point, so its angle must be 27.5 even though the sensor reads 1.5 by then. Correcting old points with the newest reading would give 31.5 there. The test also expects previousHeadAngle to be 31.5 after the last shot, which matches the preceding test, where it ends at the last shot's own angle of 15 degrees.

I leave two situations out. The first is what happens when the sensor is selected but its reading is not valid, because the fallback is decided inside the decoder and still has to be checked there before a test states it. The second is a correction that would carry the angle below 0 or above 360, since the wrapping rule after correction is likewise not something I want to guess. A base angle of 30 degrees with small readings stays well clear of both limits, and a tolerance of 1e-9 matches the existing angle check.

@@ -3,8 +3,8 @@
  * shot. Records come from buildRecord, filled from RecordFields. The Decoder helper keeps its
  * settings, command and state across calls, so a test can feed several headers and then look at
  * what has built up. RecordingPainter stands in for the painter: at each paint it copies the
- * profile entry from two shots back and the oldest and newest echo lines, which lets the
- * ShotProcessor tests check the histories' lag and seeding.
+ * shot's head angle, the profile entry from two shots back and the oldest and newest echo lines,
+ * which lets the ShotProcessor tests check the roll correction and the histories' lag and seeding.
  */
 #include "document/sonar_settings.h"
 #include "link/header_decoder.h"
@@ -28,9 +28,12 @@
     SwitchCommand command;
     ShotState state;
     bool playback = false;
-
-    // The context is rebuilt on every call, so a change to settings or playback between calls
-    // applies to the next record.
+    // The orientation sensor's reading, not valid unless a test says so.
+    bool externalRollValid = false;
+    double externalRoll = 0.0; // degrees
+
+    // The context is rebuilt on every call, so a change to settings, playback or the sensor
+    // reading between calls applies to the next record.
     HeaderDecodeResult decode(const RecordFields& fields)
     {
         const std::vector<std::uint8_t> r = buildRecord(fields);
@@ -38,6 +41,8 @@
         context.settings = &settings;
         context.command = &command;
         context.playback = playback;
+        context.externalRollValid = externalRollValid;
+        context.externalRoll = externalRoll;
         return decodeShotHeader(r.data(), r.size(), context, state);
     }
 };
@@ -46,10 +51,12 @@
 struct RecordingPainter : ShotPainter {
     std::vector<ProfileHistory::Entry> profileDrawn;
     std::vector<EchoHistory::Line> oldest, newest;
+    std::vector<double> headAngles;
     // Each field gets exactly one entry per paint, so an index into them is the number of the
     // painted shot, with rejected records skipped.
     void paintShot(ShotState& state, const SonarSettings&, const SwitchCommand&) override
     {
+        headAngles.push_back(state.headAngle);
         profileDrawn.push_back(state.profileHistory.twoShotsBack());
         oldest.push_back(state.echoHistory.oldest());
         newest.push_back(state.echoHistory.newest());
@@ -169,11 +176,24 @@
         Decoder d;
         d.settings.rollCorrection = 1;
         d.settings.useExtPrd = 1;
-        const std::vector<std::uint8_t> r = buildRecord(fields);
-        // The last two initializers turn on the external sensor path and give it -2.5 degrees.
-        HeaderDecodeContext context{&d.settings, &d.command, false, true, -2.5};
-        decodeShotHeader(r.data(), r.size(), context, d.state);
+        d.externalRollValid = true;
+        d.externalRoll = -2.5;
+        ASSERT_TRUE(d.decode(fields).accepted);
         EXPECT_NEAR(27.5, d.state.headAngle, 1e-9);
+
+        // A refused record leaves the angle alone, whatever the sensor reads by then.
+        d.externalRoll = 4.0;
+        RecordFields bad = fields;
+        std::strcpy(bad.marker, "YEQ");
+        EXPECT_FALSE(d.decode(bad).accepted);
+        EXPECT_NEAR(27.5, d.state.headAngle, 1e-9);
+
+        // The next accepted record takes the new reading, 30 + 4 = 34, and the entry of the shot
+        // before it keeps the old one.
+        ASSERT_TRUE(d.decode(fields).accepted);
+        EXPECT_NEAR(34.0, d.state.headAngle, 1e-9);
+        EXPECT_NEAR(34.0, d.state.profileHistory.current().angle, 1e-9);
+        EXPECT_NEAR(27.5, d.state.profileHistory.entry(1).angle, 1e-9);
     }
 }
 
@@ -244,6 +264,33 @@
     EXPECT_DOUBLE_EQ(15.0, processor.state().previousHeadAngle);
 }
 
+// The same record is sent three times, so the angles differ only by the sensor reading that each
+// shot's context carries.
+TEST(ShotProcessorTest, ExternalRollIsTakenShotByShot)
+{
+    RecordingPainter painter;
+    ShotProcessor processor(&painter);
+    ShotContext context;
+    context.settings.rollCorrection = 1;
+    context.settings.useExtPrd = 1;
+    context.externalRollValid = true;
+    RecordFields fields;
+    fields.rollWord = 200 | 0x8000; // 5 degrees, replaced by the sensor's roll
+    fields.headPosition = 700;      // 30 degrees
+    const std::vector<std::uint8_t> r = buildRecord(fields);
+    for (double roll : {-2.5, 4.0, 1.5}) {
+        context.externalRoll = roll;
+        EXPECT_TRUE(processor.processShot(r.data(), r.size(), context, Clock::now()).painted);
+    }
+    ASSERT_EQ(3u, painter.headAngles.size());
+    EXPECT_NEAR(27.5, painter.headAngles[0], 1e-9);
+    EXPECT_NEAR(34.0, painter.headAngles[1], 1e-9);
+    EXPECT_NEAR(31.5, painter.headAngles[2], 1e-9);
+    // The third shot draws the first shot's profile point, still at the first reading.
+    EXPECT_NEAR(27.5, painter.profileDrawn[2].angle, 1e-9);
+    EXPECT_NEAR(31.5, processor.state().previousHeadAngle, 1e-9);
+}
+
 TEST(ShotProcessorTest, ReseedAfterRangeChangeAndLongRecordKinds)
 {
     RecordingPainter painter;
